`celestra-cli fix` prints the page text, the fix and its ellipse, but not what the individual sights were reduced to. When a fix looks wrong or cannot be formed, the user cannot tell which sight is to blame. Add a `--sights` option that lists each sight's body, Ho, azimuth and intercept ahead of the result, also without a fix and inside the JSON text. Output without the option stays the same.

At present `runFix` declares `json` as its only flag, and all it shows about the sights comes through `lopsPageText`, called with -1 for the selected row. That text is about the fix, not the single lines of position. Without a fix the text mode is terser still: it prints only `no fix:` and `fix.reason`. Yet every sight in `list` has been reduced by then, so its `ho`, `azimuth` and `intercept` are already there. They just never reach the user, who needs them to spot a mistyped altitude or two bodies on nearly the same bearing.

I add the listing as an opt-in flag, because scripts may already compare the default output. A small helper, `sightRows`, builds one row per sight, and `runFix` puts those rows in front of the page text. Since `text` also becomes the JSON field of that name, one string serves both modes and the JSON key set does not change. A structured array would be easier for a program to consume, but it would be a second representation to maintain for what is mainly a diagnostic for people. `lopRowText` already formats a row, but it has no azimuth or intercept, and those two values are the point here. The body name comes from `sightBodyName`, which also names the limb for the Sun and the Moon.

The order of the calls matters. `lopsPageText` takes the list by non-const reference, and the estimate re-reduces sights from improved positions. The estimate probably works on the copies in `fixWorking`, but I do not want the listing to depend on that. I therefore build the rows before that call, so they hold the values of the first reduction, from the AP. The intercept is stored in degrees, positive toward the body, so I multiply it by 60 and print it with an explicit sign.

Take two sights of Jupiter and Venus with `azimuth` 45 and 225 and `intercept` 0.05 and -0.02 degrees. Their lines of position are parallel, so there is no fix, and today standard output has just the `no fix:` line. With `--sights` that line follows two rows, the first containing `Zn 045.0 deg  intercept +3.0 NMi  Jupiter` and the second `Zn 225.0 deg  intercept -1.2 NMi  Venus`. The opposite azimuths now explain the failure. Without the flag `rows` is empty, so both the page text and the `no fix:` line come out exactly as before.

An empty sight file gives no rows, even with the flag. The numbers count sights, not file lines, so blank lines in the file shift the two apart, and the usage text should say that sights are numbered in file order. Tests should pin down the rows with a fix, the rows in front of `no fix:`, their presence in the JSON `text` value, and unchanged output when the flag is absent. A case whose fix takes several passes should also check that the intercepts are those from the AP.

@@ -24,12 +24,27 @@
     if (result.status != Status::Ok) fail(result.status, result.message);
 }
 
+// One row per sight, in list order and numbered from 1: Ho, the azimuth and the intercept (nautical
+// miles, positive toward the body) as they stand in the sight, then the body's name.
+std::string sightRows(const ObservationList& list, const PlaceContext& context) {
+    std::string rows;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const CMeasure& sight = list.At(i);
+        char numbers[128];
+        // The sight keeps its intercept in degrees; one minute of arc is one nautical mile.
+        std::snprintf(numbers, sizeof(numbers), "%3zu  Ho %.4f deg  Zn %05.1f deg  intercept %+.1f NMi  ", i + 1,
+                      sight.ho, sight.azimuth, sight.intercept * 60.0);
+        rows += numbers + sightBodyName(sight, context) + "\n";
+    }
+    return rows;
+}
+
 // The ephemeris is opened before any sight is read, because reduction needs the place context.
 // Then all sights are read and the page text is rendered. The result is printed either as one JSON
 // document or as text. The exit code is Ok only when list.fix reports a formed fix.
 int runFix(const std::vector<std::string>& words) {
-    // format and ephemeris take values, and json is the only flag.
-    const Args args(words, {"format", "ephemeris"}, {"json"});
+    // format and ephemeris take values; json and sights are flags.
+    const Args args(words, {"format", "ephemeris"}, {"json", "sights"});
     // Exactly one positional word is accepted, and "-" selects standard input instead of a file.
     if (args.positional().size() != 1) usageError("give one FILE of sights (\"-\" for standard input)");
     // Without --format the page uses format 1. The check below allows 0, 1 and 2, which are passed
@@ -56,8 +71,11 @@
         ::close(fd);
     }
 
+    // Taken before lopsPageText, which estimates the fix in list: the rows show the reduction from
+    // the AP. Empty without --sights.
+    const std::string rows = args.flag("sights") ? sightRows(list, context) : std::string();
     // The text is built in both output modes; in JSON it travels as the "text" field.
-    const std::string text = lopsPageText(list, context, -1, static_cast<int>(format));
+    const std::string text = rows + lopsPageText(list, context, -1, static_cast<int>(format));
     // fix refers into list, so it stays valid only as long as list does.
     const FixResults& fix = list.fix;
     // The MPP at the latest sight's instant: where the vessel is now.
@@ -110,7 +128,7 @@
     } else {
         // The same reason is also written to standard error below, whichever output mode was
         // chosen.
-        std::printf("no fix: %s\n", fix.reason.c_str());
+        std::printf("%sno fix: %s\n", rows.c_str(), fix.reason.c_str());
     }
     // No fix is a failure: its reason goes where failures go, too.
     if (!fix.formed) std::fprintf(stderr, "celestra-cli fix: no fix: %s\n", fix.reason.c_str());
@@ -124,7 +142,7 @@
 // ephemeris option's usage between the description and the --json entry.
 CELESTRA_CLI_COMMAND(Command{
     "fix", "estimate the fix from sights given as JSON lines",
-    std::string("Usage: celestra-cli fix FILE [--format 0|1|2] [--ephemeris PATH] [--json]\n\n"
+    std::string("Usage: celestra-cli fix FILE [--format 0|1|2] [--sights] [--ephemeris PATH] [--json]\n\n"
                 "Reads one sight per line of FILE (\"-\": standard input), each a flat JSON object\n"
                 "whose keys are the reduce subcommand's options with underscores: body or star,\n"
                 "limb, utc, hs, ap_lat, ap_lon, ap_utc, height, temp, pressure, index_min,\n"
@@ -136,6 +154,9 @@
                 "A line that is not a valid sight: its line number, exit code 4. No fix (fewer\n"
                 "than two sights, parallel lines of position): the reason, exit code 1.\n\n") +
         kEphemerisOptionUsage +
+        "  --sights           first list the sights, numbered in file order: Ho, azimuth,\n"
+        "                     intercept from the AP (+ toward the body) and body; with\n"
+        "                     --json the list stands at the start of text\n"
         "  --json             one JSON document: sights, fix_lat_deg, fix_lon_deg, mpp_lat_deg,\n"
         "                     mpp_lon_deg, std_error_nm, ellipse_major_nm, ellipse_minor_nm,\n"
         "                     ellipse_orientation_deg, iterations, text; without a fix the\n"
